Condat should be able to write its control data over one of its own operands. Today, passing the plant or the supervisor as the output empties that operand before it is read, and the call still returns done with a wrong result and verdict. A caller who no longer needs the operand should get the correct control data there, and the operand should survive a refusal or running out of memory. Calls with a separate output must behave as they do now.

The first thing condat does is assign an empty tds to control, and only afterwards does it call forcible_consistent and build the product. This is harmless when control is a separate object. The parameters plant and supervisor are const references, however, and nothing prevents control from referring to the same object as one of them. In that case the first assignment destroys an input, and every later step reads an empty automaton. No error comes out, because an operand of 0 states is legal and simply gives a product of 0 states.

Take a supervisor that disables label 2 at state 0, where the plant allows it, and pass that supervisor as control too. At present supervisor.states is empty by the time control_data runs, so the result has 0 records, controllable stays true and the status is done. With the new code the supervisor is still intact when it is read. Record 0 then holds label 2 with target 0, and controllable is false, because 2 is an even label other than tick. If control is the plant instead, the present code gives one empty record per supervisor state and again a true verdict, provided that forcible_consistent accepts the emptied plant, as it probably does.

The fix is to compare the address of control with the addresses of both operands, and to empty control up front only when it matches neither. The control data are built in a local tds and moved into control once the verdict is known. I could copy the operand first, but that would hold a second full state array just to protect the input. Refusing such a call would need a new condat_status value, which callers would have to handle, and it would not give them the result they want. Always postponing the clearing would be simpler still, but then a separate control would keep its old contents after a refusal or a std::bad_alloc, and its old memory would stay occupied while the product is built. Keeping the early assignment for that case preserves the present behaviour.

For an operand used as output, a refusal returns before anything touches it, so it keeps its states and its forcible list. The same holds if an allocation throws, since the move into control comes after the product, the records and the verdict, and moving vectors allocates nothing. On success the whole tds is replaced, so the old forcible list disappears and initial becomes -1, just as with a separate output. The flag controllable is still set to true at the start, so it reads true after a refusal in both cases. The call where all three arguments are one object also works, because the address check matches and nothing is cleared early.

The existing shell caller passes a separate control and sees no difference. A test should run the same operands with a separate output, with a copy of the plant as output and with a copy of the supervisor as output, and expect equal records, initial word and verdict. It should also check that an operand passed as output is unchanged after inconsistent_forcible, while a separate control is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -69,8 +70,13 @@
   return true;
 }
 
+// `control` may be the plant or the supervisor itself. Such an operand is
+// read to the end and replaced only by the finished control data, so that a
+// refusal or a lack of memory leaves it as it was. Any other `control` is
+// emptied first, which also gives its memory back before the product is built.
 condat_status condat(const tds& plant, const tds& supervisor, tds& control, bool& controllable) {
-  control = tds();
+  const bool in_place = &control == &plant || &control == &supervisor;
+  if (!in_place) control = tds();
   controllable = true;
   if (!forcible_consistent(plant, supervisor)) return condat_status::inconsistent_forcible;
   {
@@ -82,9 +88,12 @@
     event_list forcible;
     for (uint16_t e : plant.forcible)
       if (on_product[e]) forcible.push_back(e);
-    control.states = control_data(plant.states, supervisor.states, product, forcible);
-    control.initial = -1;
-    controllable = is_controllable(control.states);
+    tds result;
+    result.states = control_data(plant.states, supervisor.states, product, forcible);
+    result.initial = -1;
+    controllable = is_controllable(result.states);
+    // The operands are not read below this line.
+    control = std::move(result);
   }
   return condat_status::done;
 }
